When the talking scene is built from a dinosaur that lacks a bone, a mesh or another piece, the log says little or nothing. The touch collider warnings name neither the species nor what was searched for. A missing jaw, face, pupil or Animator passes in silence, so the dinosaur just stops moving its mouth or blinking. A missing voice mixer group is logged, but an empty group still reaches the voice panel. Have the log name the species, the missing piece and what is lost, and give the voice panel a usable group in every slot. A complete dinosaur should build as before.

The scene builder looks up most of what it needs by name: bones such as `head`, `root` and `jaw`, parts such as `torso_part`, and mixer groups. A renamed bone in a rig is therefore not a compile error. It is a null pointer at run time, and the only thing that can tell a developer about it is the log. At present the log does that unevenly, and in several places not at all.

The touch colliders are the best covered case, but their messages are thin. `AddTouchBox` warns with "OutDoor: no bone for the touch collider " or "OutDoor: no body part for the touch collider " and then the collider name. The collider name is not the bone name: "Belly" hangs on `root`, and "LeftFeet" hangs on `left foot0` or, failing that, on `left foot`. Someone who reads "no bone for the touch collider Belly" will look for a belly bone that the code never asks for. The species is missing too, although the scene can be built for the Tyrannosaurus or the Raptor.

The face is worse. The block that sets up `EyeBlink` and `DinoFace` is a nest of `if` statements with no `else`. If `EyesClosedShapeIndex` says that the species can close its eyes, but `head` is not found or has no `SkinnedMeshRenderer` below it, the block does nothing. The dinosaur then never gets its blink, and `player->BlendShapes` and `player->EyeSet` are not assigned here. A missing pupil is skipped in the same quiet way. The jaw lookup for `TalkingJaw` and the two `GetComponent<Animator>()` calls store whatever comes back, null included.

The voice mixer has a different weakness. The loop over `UIMixer::kMixerNames` does log an error for a missing group, but then it pushes the null `group` into `mixer->Group` anyway. The position in that vector matters, because the comment says that the groups stand in the panel's order, so dropping the entry would shift every later effect by one. Something has to go in that slot, and null is a poor choice when the mixer always offers a master group.

For the dinosaur I want one sentence shape: the species, the missing piece, and what follows from its absence. A small helper, `WarnMissing`, builds it from `content::Info(species).displayName`, the part and the loss. All of these cases are warnings, because the scene is still worth running without the piece. Throwing or aborting the build would be out of proportion, since a dinosaur that does not blink can still be talked to.

`AddTouchBox` needs to know more than the collider name in order to say something useful. I could pass two more loose strings, but three neighbouring strings in a call are easy to swap. A small struct, `TouchBoxNames`, holds the collider name, the bone and the parts, and the call sites read clearly with a braced initialiser. The geometry stays as it is: the same bones, the same growth factors of 1.15, 1.05 and 1.2, and the same `toes` frame for the feet.

`AddTouchBox` already returns a `bool`, and `AddTouchColliders` ignores it. I count the successes and log an error when the count is zero. One lost collider costs one reaction, but losing all four means that the dinosaur cannot be touched, which is a different order of failure and deserves a different severity. The separate warnings still come first, so the cause stands just above the error.

The face block reads better as a function with early returns, because each missing piece then has an obvious place for its message. `AddFace` returns silently when `EyesClosedShapeIndex` is below zero. That is a property of the species and not a fault, so it must not produce a warning. After that check, a missing head bone and a missing skinned mesh each get their own warning. A missing pupil warns and the loop goes on, so the other pupil still follows the player.

I fetch the Animator once, before the face, and hand the same pointer to `DinoFace` and to `BigActionEndWatcher`. That gives one warning instead of one per user. Its text speaks of the big actions, because the comment beside the watcher says that actions with no path scene of their own reach the advertisement step through it. The watcher is still added when the Animator is null, as now, so the set of components on the body does not depend on this.

Take a Raptor whose rig has no `head` bone. Under the present lines the log holds one message, "OutDoor: no bone for the touch collider Head", and the lost blink goes unmentioned. Under the new lines, assuming that the display name is "Raptor", it holds "OutDoor: the Raptor has no bone head; the touch collider Head is left out" and later "OutDoor: the Raptor has no bone head; it neither blinks nor shows what it feels". Two messages for one bone are acceptable here, because they name two separate losses.

For the mixer, suppose that the group `Child` cannot be found. Today the error reads "OutDoor: the voice mixer has no group Child", and the slot for `Child` holds a null pointer. With the change the error goes on with "; its voice plays through the Master group", and the slot holds `MasterGroup()`. The message stays an error because an effect that the panel offers is really gone. The number of slots and their order do not move, so the other effects keep their places.

I leave one tolerance quiet on purpose. The belly box accepts either `torso_part` or `belly_part`, and the present loop simply skips the one that is absent. A species may well be built with just one of them, so a warning there could fire on a healthy dinosaur. The same reasoning applies to `foot1_part`, which only turns the foot's box, and which a rig with a plain `foot` bone probably does not have. A warning that shows up on every normal start soon stops being read.

The messages change their wording, so anything that matches the old collider texts would notice. I know of callers that build and register the scene, and `BuildOutDoor` and `RegisterOutDoorScene` keep their signatures, so they compile and receive the same content. `AddTouchBox` and `AddTouchColliders` are helpers of this file, and their only call sites move along with them. Whether some test compares the old warning text still has to be checked, though I think it unlikely.

A test should first build both species and expect no message of the new shape, which guards against false alarms. It should also confirm that the four colliders, the blink and both pupils are present, and that no entry of `mixer->Group` is null. The failure paths are harder to reach from outside, because the dinosaur is built and fitted out within one call. If the rig builder can be given a skeleton without a head, the two Raptor messages above are the ones to pin down.

@@ -92,24 +92,39 @@
   }
 }
 
-// A trigger box named `name` under `bone`, around `parts`, a little larger than they are
-// so a finger that lands on the edge still counts. The box is square to `frame` (the
-// bone when null): a foot's box lies along the flat of the foot, so it does not stick
-// out over the other foot.
-bool AddTouchBox(const std::string& name, Transform* bone, const std::vector<Transform*>& parts, int layer,
-                 float grow, Transform* frame = nullptr) {
+// Says in the log which piece the dinosaur came without and what is lost by it; the
+// scene is built on without the piece.
+void WarnMissing(content::DinoSpecies species, const std::string& piece, const std::string& loss) {
+  Log::Warning(std::string("OutDoor: the ") + content::Info(species).displayName + " has no " + piece + "; " + loss);
+}
+
+// What a touch collider is called and what it is made from, as the log names them.
+struct TouchBoxNames {
+  std::string collider;
+  std::string bone;   // the bone it follows
+  std::string parts;  // the objects whose meshes it goes around
+};
+
+// A trigger box named `names.collider` under `bone`, around `parts`, a little larger than
+// they are so a finger that lands on the edge still counts. The box is square to `frame`
+// (the bone when null): a foot's box lies along the flat of the foot, so it does not
+// stick out over the other foot. False, with a warning, when there is nothing to make
+// it from.
+bool AddTouchBox(content::DinoSpecies species, const TouchBoxNames& names, Transform* bone,
+                 const std::vector<Transform*>& parts, int layer, float grow, Transform* frame = nullptr) {
+  const std::string loss = "the touch collider " + names.collider + " is left out";
   if (!bone) {
-    Log::Warning("OutDoor: no bone for the touch collider " + name);
+    WarnMissing(species, "bone " + names.bone, loss);
     return false;
   }
-  GameObject* go = GameObject::Create(name, bone);
+  GameObject* go = GameObject::Create(names.collider, bone);
   if (frame) {
     go->transform()->SetPosition(frame->position());
     go->transform()->SetRotation(frame->rotation());
   }
   Bounds box;
   if (!PartsBox(go->transform(), parts, box)) {
-    Log::Warning("OutDoor: no body part for the touch collider " + name);
+    WarnMissing(species, "mesh in " + names.parts, loss);
     Engine::Get().DestroyImmediate(go);
     return false;
   }
@@ -123,28 +138,36 @@
 
 // "Head", "Belly", "LeftFeet" and "RightFeet" on the bones they belong to, so they
 // follow the reactions and big actions as the animation moves the body.
-void AddTouchColliders(GameObject* dinosaur, int layer) {
+void AddTouchColliders(GameObject* dinosaur, content::DinoSpecies species, int layer) {
   Transform* t = dinosaur->transform();
   Transform* root = t->FindDeep("root");
   Transform* head = t->FindDeep("head");
+  int made = 0;
   std::vector<Transform*> parts;
   if (head) CollectParts(head, parts);
-  AddTouchBox("Head", head, parts, layer, 1.15f);
-
+  if (AddTouchBox(species, {"Head", "head", "the objects under head"}, head, parts, layer, 1.15f)) ++made;
+
+  // Either part alone is enough for the belly.
   parts.clear();
   for (const char* n : {"torso_part", "belly_part"})
     if (Transform* p = t->FindDeep(n)) parts.push_back(p);
-  AddTouchBox("Belly", root, parts, layer, 1.05f);
+  if (AddTouchBox(species, {"Belly", "root", "torso_part or belly_part"}, root, parts, layer, 1.05f)) ++made;
 
   const char* sides[][2] = {{"left", "LeftFeet"}, {"right", "RightFeet"}};
   for (auto& side : sides) {
-    Transform* foot = t->FindDeep(std::string(side[0]) + " foot0");
-    if (!foot) foot = t->FindDeep(std::string(side[0]) + " foot");
+    const std::string limb = side[0];
+    const std::string bones = limb + " foot0 or " + limb + " foot";
+    Transform* foot = t->FindDeep(limb + " foot0");
+    if (!foot) foot = t->FindDeep(limb + " foot");
     parts.clear();
     if (foot) CollectParts(foot, parts);
-    Transform* toes = t->FindDeep(std::string(side[0]) + " foot1_part");
-    AddTouchBox(side[1], foot, parts, layer, 1.2f, toes);
-  }
+    Transform* toes = t->FindDeep(limb + " foot1_part");
+    if (AddTouchBox(species, {side[1], bones, "the objects under " + bones}, foot, parts, layer, 1.2f, toes)) ++made;
+  }
+  // One collider less costs one reaction; without any, the touch game is gone.
+  if (made == 0)
+    Log::Error(std::string("OutDoor: the ") + content::Info(species).displayName +
+               " has no touch collider at all; it cannot be touched");
 }
 
 // World box of the dinosaur's body: its volumes (the pieces its skin is grown from)
@@ -211,6 +234,36 @@
   return go->AddComponent<AudioSource>();
 }
 
+// The blink and the looks, on the skin of the head. The dinosaur can do without them,
+// so what its head lacks is told in the log and the rest of the scene is built.
+void AddFace(GameObject* body, content::DinoSpecies species, PlayerAniController* player, Animator* animator) {
+  // Not a fault: this species has no shape for closed eyes.
+  if (content::EyesClosedShapeIndex(species) < 0) return;
+  const std::string loss = "it neither blinks nor shows what it feels";
+  Transform* head = body->transform()->FindDeep("head");
+  if (!head) {
+    WarnMissing(species, "bone head", loss);
+    return;
+  }
+  auto* face = head->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>();
+  if (!face) {
+    WarnMissing(species, "skinned mesh under head", loss);
+    return;
+  }
+  player->BlendShapes = face;
+  auto* blink = face->gameObject()->AddComponent<EyeBlink>();
+  blink->face = face;
+  player->EyeSet = blink;
+  // Its eyes follow the player and show what it feels.
+  auto* looks = face->gameObject()->AddComponent<DinoFace>();
+  looks->face = face;
+  looks->animator = animator;
+  for (const char* name : {"pupil_L", "pupil_R"}) {
+    if (Transform* pupil = head->Find(name)) looks->pupils.push_back(pupil);
+    else WarnMissing(species, name, "that eye does not follow the player");
+  }
+}
+
 // The talking menu (UIOutDoor and its panels) joins the canvas; its start starts the
 // voice panel, so the scene's own starter leaves that to it.
 panels::OutDoorPanels BuildMenuPanels(const OutDoorContent& out, content::DinoSpecies species, Light* sun) {
@@ -270,7 +323,7 @@
   dino.rotation = facing;
   GameObject* body = content::BuildDinosaur(species, dino);
   out.dinosaur = body;
-  AddTouchColliders(body, touchLayer);
+  AddTouchColliders(body, species, touchLayer);
 
   GameObject* spot = GameObject::Create("PlayerPos");
   spot->transform()->SetPosition(body->transform()->position());
@@ -289,6 +342,7 @@
   auto* mouth = body->AddComponent<TalkingJaw>();
   mouth->voice = play;
   mouth->jaw = body->transform()->FindDeep("jaw");
+  if (!mouth->jaw) WarnMissing(species, "bone jaw", "its mouth does not follow the voice");
   out.voice = voice;
 
   auto* player = body->AddComponent<PlayerAniController>();
@@ -301,29 +355,15 @@
   // Under the repeated voice, which must stay the loudest thing in the scene.
   player->AudioSet->volume = 0.7f;
   player->PlayerPos = spot;
-  const int eyesClosed = content::EyesClosedShapeIndex(species);
-  if (eyesClosed >= 0) {
-    if (Transform* head = body->transform()->FindDeep("head")) {
-      if (auto* face = head->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>()) {
-        player->BlendShapes = face;
-        auto* blink = face->gameObject()->AddComponent<EyeBlink>();
-        blink->face = face;
-        player->EyeSet = blink;
-        // Its eyes follow the player and show what it feels.
-        auto* looks = face->gameObject()->AddComponent<DinoFace>();
-        looks->face = face;
-        looks->animator = body->GetComponent<Animator>();
-        for (const char* name : {"pupil_L", "pupil_R"})
-          if (Transform* pupil = head->Find(name)) looks->pupils.push_back(pupil);
-      }
-    }
-  }
+  auto* animator = body->GetComponent<Animator>();
+  if (!animator) WarnMissing(species, "Animator", "the end of its big actions goes unnoticed");
+  AddFace(body, species, player, animator);
   voice->PlayerAni = player;
   out.player = player;
   // Actions with no path scene of their own still end in the advertisement step.
   auto* watcher = body->AddComponent<BigActionEndWatcher>();
   watcher->dinosaur = player;
-  watcher->animator = body->GetComponent<Animator>();
+  watcher->animator = animator;
 
   out.camera = FrameCamera(body);
 
@@ -335,7 +375,12 @@
   UIMixer* mixer = ui.mixer;
   for (const char* name : UIMixer::kMixerNames) {
     auto group = out.voiceMixer->FindGroup(name);
-    if (!group) Log::Error(std::string("OutDoor: the voice mixer has no group ") + name);
+    if (!group) {
+      // The slot is filled all the same, so the effects after it keep their places.
+      Log::Error(std::string("OutDoor: the voice mixer has no group ") + name +
+                 "; its voice plays through the Master group");
+      group = out.voiceMixer->MasterGroup();
+    }
     mixer->Group.push_back(group);
   }
   // Until the panel's start routes it, the voice goes through the default effect.
